The playback tests for AnimImage always start on the first frame of the range. Nothing checks a flip-book that starts in the middle of its range or on its last frame, in either direction, looping or not. Stopping one part way and resuming it, or replaying one that has finished, is not checked either. Please cover these cases, and also check that a frame inside a narrowed range is accepted and that resetting the range restores it. A failure in the frame table should also identify its row, because several rows currently print the same label.

The frame table is the main check of how playback moves, and it has a fixed starting point. Its loop calls `setCurrentFrame(c.first)` for every case, and the struct has only `first` and `last`, so a row cannot ask for anything else. Each expected position is therefore measured from the first frame of the range. A flip-book started at frame 4 of the range 2 to 5 is a perfectly ordinary use, and no row can express it.

This matters because starting on the first frame hides a class of mistakes. With the range 0 to 9 and start 0, the distance travelled and the position are the same number. Only the row with range 2 to 5 separates them, and it only runs forwards. Code that confused the start frame with the first frame of the range would give the same answers in every present row.

I want the start frame to be a column of the table, next to `first` and `last`. A separate test for middle starts would have to repeat the rate, the time step, the looping flag and the three expectations, which the table already has. The cost is that the eight present rows each get one more number. That number equals their `first`, so their inputs and expected results stay as they are.

A default value for the new column would leave the old rows alone, but it would have to sit at the end of the struct, after the expected results. An input placed behind `playing` is easy to misread, and a reader would need to know what a missing value means. I prefer the explicit number in every row.

Take the range 2 to 5, looping, with rate 10 and a step of 0.25 seconds. Under the present lines the position goes from 2 to 4.5 and never meets an end. With start 4 it reaches 6.5, which is past the last frame, and the range length of 4 brings it back to 2.5 on frame 2. Without looping, the same input has to stop at 5 and report that it is no longer playing.

The backward direction needs more care. The comment in the table says that -0.5 still shows frame 0 and that only -1.5 wraps, so there is a zone just below the first frame where no wrap happens. How that zone looks for a range that does not begin at 0 depends on the implementation, and I do not want a new row to settle it by accident. I therefore use a rate of -20 over 0.25 seconds from frame 4, which lands on -1. That is three whole frames below 2, so looping must give 3, and without looping the position stops at 2.

Two more rows start on frame 9 of the range 0 to 9. Going forward by 1.5 gives 10.5, which loops to 0.5. Going backward by 2.5 without looping gives 6.5, and the animation is still playing. The second row is the usual way to run a clip in reverse, and it also shows that sitting on the last frame does not by itself end a clip that moves away from it.

The failure labels have to change along with this. Each expectation prints `c.first` and the number of steps, and the present rows already collide: the second, third and fifth rows all print 0 and 2. The four new rows with range 2 to 5 would all print 2 and 1, the same as the existing row for that range. A single `SCOPED_TRACE` with the row's index and start frame identifies the row for all three expectations, so the repeated suffixes can go. The index is the pointer difference between the case and the array, so it counts from 0.

Setting the range, setting the current frame and calling `play()` is a sequence that the table and the new tests share, so I put it in a fixture method called `playFrom`. The range goes first, because the current frame is probably clamped against whatever range is in force when it is set. The table used to call `setLooping` between the current frame and `play()`, and now it comes before all of them. `setLooping` only stores a flag in the header, so that order makes no difference to the result.

Pausing gets its own test, because the table has no way to say that a stretch of time passes while the animation is stopped. Before the first `play()`, a step of 0.25 seconds must leave the position at 0. Then the animation plays from 4 to 5.5, is stopped, and gets another 0.25 seconds. The position must still be 5.5 and the selected frame 5. After a further `play()`, a step of 0.1 seconds has to reach 6.5 and wrap to 2.5.

That last number is what makes the test useful. If time spent stopped were collected and applied on resuming, the position would move by 3.5 frames instead of 1 and end on 5 rather than 2.5. If resuming restarted the range, it would end on 3. The chosen values keep both mistakes apart from the right answer.

A finished clip is a different state from a paused one, since the animation stops itself. In the second new test a non-looping run from 4 ends at 5, and a further step has to leave it there. Starting again from 3 must report playing at once, and 0.15 seconds later the position is 4.5 on frame 4. This pins down that reaching the end leaves nothing behind that would stop a second run.

The clamping test checks a range that is too wide and frames outside it, but not a frame that needs no clamping. I add the range 2 to 5 with current frame 4, which must come back unchanged, and then `resetFrameRange()`, which must give 0 and 9 again. I leave out frames that exist but lie outside a narrowed range, such as 9 in 2 to 5. The checks here do not say what should happen to them, and a test should not invent the rule.

For the positions I keep `EXPECT_NEAR` with the table's tolerance of 1e-4, since products such as 10 * 0.15 are not exact in a float. The new expected positions that involve such products end in .5, well away from a whole number, so rounding cannot move the selected frame. The new rows that land on whole numbers either use the exact product -20 * 0.25 or stop at an end. The opening comment lists what the cases cover, so it has to mention start frames, pausing and replaying, and the table's comment must say that the position moves from the start frame.

@@ -1,8 +1,9 @@
 /*
  * Checks how a frame animation loads numbered picture files and moves its playback position as
  * time passes. The fixture puts file names into the fake app, loads an animation from them and
- * feeds it frame events of a chosen length. The cases cover wrapping, stopping at an end, clamped
- * ranges and rates that are no usable number.
+ * feeds it frame events of a chosen length. The cases cover wrapping, stopping at an end, starting
+ * inside a range, pausing, playing again after the end, clamped ranges and rates that are no usable
+ * number.
  */
 #include "engine/ui/AnimImage.h"
 
@@ -32,6 +33,15 @@
         Ref<AnimImage> anim = new AnimImage;
         anim->loadFrames("walk_4x4_", "", 0);
         return anim;
+    }
+
+    // Limits the animation to the range and plays it from a start frame inside that range.
+    void playFrom(AnimImage& anim, int first, int last, int start)
+    {
+        // The range comes first, so that the start frame meets the new range and not the old one.
+        anim.setFrameRange(first, last);
+        anim.setCurrentFrame(start);
+        anim.play();
     }
 
     void step(AnimImage& anim, float seconds)
@@ -73,40 +83,88 @@
     struct Step {
         float rate, dt;
     };
-    // The position moves by rate * dt from the first frame. Looping wraps it by the range's
+    // The position moves by rate * dt from the start frame. Looping wraps it by the range's
     // length: 2 + 20 * 0.25 = 7 in the range 2 to 5 becomes 7 - 4 = 3. Without looping it stops at
     // the end it ran into. Going backwards, -0.5 still shows frame 0, and only -1.5 wraps, to 8.5.
     struct Case {
-        int first, last;
+        int first, last, start;
         bool looping;
         std::vector<Step> steps;
         float position;
         int frame;
         bool playing;
     } cases[] = {
-        { 0, 9, true, { { 10, 0.95f } }, 9.5f, 9, true },
-        { 0, 9, true, { { 10, 0.95f }, { 10, 0.1f } }, 0.5f, 0, true },
-        { 0, 9, false, { { 10, 0.95f }, { 10, 0.1f } }, 9, 9, false },
-        { 2, 5, true, { { 20, 0.25f } }, 3, 3, true },
-        { 0, 9, true, { { 10, 0.05f }, { -10, 0.1f } }, -0.5f, 0, true },
-        { 0, 9, true, { { 10, 0.05f }, { -10, 0.1f }, { -10, 0.1f } }, 8.5f, 8, true },
-        { 0, 9, false, { { 10, 0.05f }, { -10, 0.1f }, { -10, 0.1f } }, 0, 0, false },
-        { 0, 9, true, { { 1000, 0.33f } }, 0, 0, true },
+        { 0, 9, 0, true, { { 10, 0.95f } }, 9.5f, 9, true },
+        { 0, 9, 0, true, { { 10, 0.95f }, { 10, 0.1f } }, 0.5f, 0, true },
+        { 0, 9, 0, false, { { 10, 0.95f }, { 10, 0.1f } }, 9, 9, false },
+        { 2, 5, 2, true, { { 20, 0.25f } }, 3, 3, true },
+        { 0, 9, 0, true, { { 10, 0.05f }, { -10, 0.1f } }, -0.5f, 0, true },
+        { 0, 9, 0, true, { { 10, 0.05f }, { -10, 0.1f }, { -10, 0.1f } }, 8.5f, 8, true },
+        { 0, 9, 0, false, { { 10, 0.05f }, { -10, 0.1f }, { -10, 0.1f } }, 0, 0, false },
+        { 0, 9, 0, true, { { 1000, 0.33f } }, 0, 0, true },
+        // From inside the range past either end: 4 + 2.5 = 6.5 and 4 - 5 = -1.
+        { 2, 5, 4, true, { { 10, 0.25f } }, 2.5f, 2, true },
+        { 2, 5, 4, false, { { 10, 0.25f } }, 5, 5, false },
+        { 2, 5, 4, true, { { -20, 0.25f } }, 3, 3, true },
+        { 2, 5, 4, false, { { -20, 0.25f } }, 2, 2, false },
+        // From the last frame, forwards over the end and backwards away from it.
+        { 0, 9, 9, true, { { 10, 0.15f } }, 0.5f, 0, true },
+        { 0, 9, 9, false, { { -10, 0.25f } }, 6.5f, 6, true },
     };
     for (const Case& c : cases) {
         Ref<AnimImage> anim = makeAnim(10);
-        anim->setFrameRange(c.first, c.last);
-        anim->setCurrentFrame(c.first);
+        // Rows are counted from 0.
+        SCOPED_TRACE(::testing::Message() << "row " << (&c - cases) << ", start " << c.start);
         anim->setLooping(c.looping);
-        anim->play();
+        playFrom(*anim, c.first, c.last, c.start);
         for (const Step& s : c.steps) {
             anim->setFrameRate(s.rate);
             step(*anim, s.dt);
         }
-        EXPECT_NEAR(anim->getPlaybackPosition(), c.position, 1e-4f) << c.first << " " << c.steps.size();
-        EXPECT_EQ(anim->getSelectedIndex(), c.frame) << c.first << " " << c.steps.size();
-        EXPECT_EQ(anim->isPlaying(), c.playing) << c.first << " " << c.steps.size();
-    }
+        EXPECT_NEAR(anim->getPlaybackPosition(), c.position, 1e-4f);
+        EXPECT_EQ(anim->getSelectedIndex(), c.frame);
+        EXPECT_EQ(anim->isPlaying(), c.playing);
+    }
+}
+
+TEST_F(AnimImageTest, AStoppedAnimationHoldsItsPositionUntilItPlaysAgain)
+{
+    Ref<AnimImage> anim = makeAnim(10);
+    anim->setFrameRate(10);
+    step(*anim, 0.25f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(anim->getPlaybackPosition(), 0, 1e-4f);
+    playFrom(*anim, 2, 5, 4);
+    step(*anim, 0.15f);
+    anim->stop();
+    step(*anim, 0.25f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(anim->getPlaybackPosition(), 5.5f, 1e-4f);
+    EXPECT_EQ(anim->getSelectedIndex(), 5);
+    // The time spent stopped is not made up for: 5.5 + 1 = 6.5 wraps to 2.5.
+    anim->play();
+    step(*anim, 0.1f);
+    EXPECT_NEAR(anim->getPlaybackPosition(), 2.5f, 1e-4f);
+    EXPECT_EQ(anim->getSelectedIndex(), 2);
+}
+
+TEST_F(AnimImageTest, AFinishedAnimationPlaysAgainFromANewStartFrame)
+{
+    Ref<AnimImage> anim = makeAnim(10);
+    anim->setFrameRate(10);
+    anim->setLooping(false);
+    playFrom(*anim, 2, 5, 4);
+    // The first step runs into the end, and the second must not move it any further.
+    step(*anim, 0.25f);
+    step(*anim, 0.25f);
+    EXPECT_FALSE(anim->isPlaying());
+    EXPECT_NEAR(anim->getPlaybackPosition(), 5, 1e-4f);
+    playFrom(*anim, 2, 5, 3);
+    EXPECT_TRUE(anim->isPlaying());
+    step(*anim, 0.15f);
+    EXPECT_TRUE(anim->isPlaying());
+    EXPECT_NEAR(anim->getPlaybackPosition(), 4.5f, 1e-4f);
+    EXPECT_EQ(anim->getSelectedIndex(), 4);
 }
 
 TEST_F(AnimImageTest, RangesAndCurrentFrameAreClamped)
@@ -120,6 +178,15 @@
     // A negative frame gives 9 here, not 0: it is not clamped to the first frame.
     anim->setCurrentFrame(-1);
     EXPECT_EQ(anim->getCurrentFrame(), 9);
+    // A frame inside a narrower range is taken as it is.
+    anim->setFrameRange(2, 5);
+    anim->setCurrentFrame(4);
+    EXPECT_EQ(anim->getFirstFrame(), 2);
+    EXPECT_EQ(anim->getLastFrame(), 5);
+    EXPECT_EQ(anim->getCurrentFrame(), 4);
+    anim->resetFrameRange();
+    EXPECT_EQ(anim->getFirstFrame(), 0);
+    EXPECT_EQ(anim->getLastFrame(), 9);
 }
 
 TEST_F(AnimImageTest, ABackwardRangeOrANonFiniteRateNeverHangs)
